The animated-image page fuzz target seldom gets far into the page's normal work, because every list answer and download end it posts has its entries open to scrambling. It also overlooks two faults: a message download that is never reported, and a grid that shows one image more often than its list holds it. Let the target also play a messenger that answers properly, with complete list answers and downloads carried through to their end, and have it trap on both faults. The checks made today must stay, and the scrambled notices must still be posted.

The target posts two notices, kIM_GiphyInfoGot and kIM_GiphyDownloaded, and in both cases each entry goes through fuzzValue before it enters the dictionary. That suits the question of whether the page survives malformed input. It is a poor way to reach the states behind a good answer, because a list answer has four entries and a download end has five, and the ones that the page relies on have to survive together.

fuzzValue returns the intended value only for some input bytes, probably a minority of them, so a complete notice is rare and a chain of complete notices is much rarer. Yet a page with every small and large file fetched needs a chain of notices in which those entries are intact. A coverage-guided fuzzer can find its way there, but it spends effort on something that a single step could offer directly.

The second weakness is in the checks. The observer for kUpdateGiphyMsg traps when a report names an unknown guid or when a guid is reported twice. Nothing traps when no report comes. KLGiphyMgr documents that a message download's end, or 30 s without one, posts the update, so silence is a fault that the target should catch.

Suppose guid-1 is taken by the core and a later step draws 7 with an even second byte, which calls waitPast(31.0). If the page never posts, the observer never runs and the present target finishes without complaint. Under the new lines, guid-1 sits in page.unreported, checkReported finds a count of 0 for it in reported(), and the run traps. A page that does report passes and the list is emptied.

The third weakness is in checkGrid. It asks only whether an image's id is a key of page.list, although that map holds how often each id stands in the list. With a list of {cat: 1} and a grid that shows cat twice, the present test passes for both items. Counting the items as they are met gives 1 <= 1 for the first and 2 <= 1 for the second, so the second one traps. Spinners have no giphyInfo and stay out of the count.

To get complete notices I prefer to separate what a notice means from how it is damaged. An Entries value holds the intended keys and values, wholeNotice copies them as they are, and fuzzNotice applies fuzzValue to each. The alternative is to make fuzzValue damage less, but that would weaken the malformed cases, which are the target's original purpose. With two builders, both kinds of notice are available and the existing steps keep reading their input bytes in the same order.

The decision whether a list answer will be used has to be the same for both kinds, so it moves into postListAnswer. The conditions stay as they are: the awaited request, a result that is absent or zero, a size that is not zero, and at least one non-empty id. When they hold, it sets the expected list and clears the recorder before posting, as the step does now. It also returns the verdict, so a complete answer can check that it counts as used.

answerWhole needs a request to answer. If the page awaits none, or holds the empty id that stands for a cached trending list, it starts a search first. The core may have been told to refuse requests, and then there is still nothing to answer, so the function returns. Otherwise it gives between one and eight distinct ids a full record each and posts the answer. The records carry plain file names where an address would stand, which is enough for a simulated core that fetches nothing.

After that answer, the images in gifsArray should be exactly the ids of the list, so I compare the two maps of counts. There is one exception. The answers that the fuzzer sets cover four messenger slots, and one of them may be the record look-up. If the adapter gives no record for some id, page.list ends up smaller than the number of ids sent, and I skip the comparison, because what the page keeps in that case is not something I want to pin here.

For downloads, endDownload posts a complete end for a request that the page has in progress and then checks that the request has left downloadingRequestIDs. The _giphy_id entry can be any id, because KLGiphyMgr keeps a map from each grid request to its image and size. Some ends carry the failure 5061, so the single retry is exercised as well. The function takes the request id by value, since the vector it comes from changes during the post.

endEveryDownload repeats this until nothing is in progress, and it needs a bound so that an endless retry becomes a trap instead of a hang. checkDownloadsAsked already allows each listed image two asks for each file size, which makes four. The limit is therefore the requests pending at the start plus four for each listed image. With one listed image and one pending request the limit is 5, whereas a clean run probably takes two ends, one small and one large. The grid and the asks are checked after every end.

Ids that start and finish inside that loop would never be seen by the code that collects startedRequests after each step. endDownload therefore adds the ended id itself. The step that posts damaged ends can then pick a finished request again, which is the late duplicate worth keeping in reach.

The expected reports belong to one module life, so they live in Page and not in the process-wide sets. A time-out pending when the module goes down may never fire, and a guid from an earlier input must not be demanded of a later one. I check only right after waitPast(31.0), because only then is every download in the list certainly past its 30 s. Asking at the end of every input would demand reports that are not yet due.

The switch now takes its byte modulo 12 instead of 9, so a saved input will play different steps than before, and cancelDownload moves from remainder 8 to remainder 11. I accept that, because any new step has this effect and inputs can be grown again. The useful trials are a page that drops its time-out post, one that shows an image twice, and one that keeps an ended request in progress. Each of them should trap, while the program as it stands should pass.

@@ -4,11 +4,14 @@
 // two notices the messenger's sink posts ("kIM_GiphyInfoGot",
 // "kIM_GiphyDownloaded") with dictionaries of any shape: keys missing, of
 // the wrong type, request ids awaited or not, results of any number.
+// Between them the messenger also answers as a working one does: whole list
+// answers for images with full records, and downloads ended one by one
+// until none is in progress.
 // Whatever the input: the grid shows spinners or images of the last list
-// used (known by their records' ids); a grid file is asked of the core at
-// most twice (once more after a failure) per list; a message download is
-// reported at most once, and every report names a download the page
-// started.
+// used (known by their records' ids), none more often than it is listed; a
+// grid file is asked of the core at most twice (once more after a failure)
+// per list; a message download is reported at most once, and has been once
+// its time-out is past; every report names a download the page started.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "chats/KLChatEmojiWindowController.h"
@@ -33,6 +36,7 @@
 #include "simcore/SimCore.h"
 #include "simcore/SimMessenger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,6 +54,10 @@
 }
 
 constexpr const char* kIds[] = {"cat", "dog", "owl", "", "cat/../x", "e", "f", "g", "h", "i"};
+
+// The ids a whole list answer gives, as many as a list has at most.
+constexpr const char* kAnswerIds[] = {"cat", "dog", "owl", "e", "f", "g", "h", "i"};
+constexpr size_t kAnswerIdCount = sizeof kAnswerIds / sizeof kAnswerIds[0];
 
 // A picture on disk, one that is not a picture, or nothing there.
 std::string fuzzPath(fuzzbytes::FuzzBytes& in)
@@ -91,7 +99,41 @@
     // How often each id stands in the list the page last showed.
     std::map<std::string, int> list;
     std::vector<std::string> startedRequests;
+    // Message downloads of this life whose report was not yet looked for.
+    std::vector<std::string> unreported;
 };
+
+// A notice's keys, each with the value meant for it.
+using Entries = std::vector<std::pair<const char*, ns::Value>>;
+
+// The notice as the messenger's sink posts it.
+ns::Dict wholeNotice(const Entries& entries)
+{
+    ns::Dict notice;
+    for (const auto& [key, meant] : entries)
+        notice[key] = meant;
+    return notice;
+}
+
+// The same with any entry missing or of another type.
+ns::Dict fuzzNotice(fuzzbytes::FuzzBytes& in, const Entries& entries)
+{
+    ns::Dict notice;
+    for (const auto& [key, meant] : entries)
+        if (ns::Value value = fuzzValue(in, meant); !value.isNil())
+            notice[key] = value;
+    return notice;
+}
+
+Entries listAnswer(const std::string& requestId, const ns::Array& ids)
+{
+    return {
+        {"_req_id", ns::Value(requestId)},
+        {"_result", ns::Value(int64_t{0})},
+        {"_giphy_id_list_size", ns::Value(int64_t(ids.size()))},
+        {"_giphy_id_list", ns::Value(ids)},
+    };
+}
 
 // Message downloads started and reported, over the process: a guid is
 // never used twice, so a report from an earlier input is told apart.
@@ -118,24 +160,58 @@
             ++page.list[ns::valueFor(*record, "_id").toString()];
 }
 
-void useShownList(Page& page, const std::vector<std::string>& recordIds)
-{
-    page.list.clear();
-    for (const std::string& id : recordIds)
-        ++page.list[id];
+// How often each id stands among the images the page keeps.
+std::map<std::string, int> imageIds(const KLGiphyMgr& giphy)
+{
+    std::map<std::string, int> ids;
+    for (const auto& item : giphy.gifsArray())
+        if (auto* image = dynamic_cast<KLGiphyEmojiItemData*>(item.get()); image && image->giphyInfo())
+            ++ids[std::string(image->giphyInfo()->gifID())];
+    return ids;
+}
+
+// Posts a list answer; true when it is one the page uses, whose ids are
+// then the list shown: the awaited request, no error, not an empty answer,
+// and some ids.
+bool postListAnswer(simcore::SimCore& core, Page& page, const ns::Dict& notice)
+{
+    const ns::Value requestId = ns::valueFor(notice, "_req_id");
+    const ns::Value result = ns::valueFor(notice, "_result");
+    const ns::Value size = ns::valueFor(notice, "_giphy_id_list_size");
+    const ns::Value list = ns::valueFor(notice, "_giphy_id_list");
+    std::vector<std::string> ids;
+    if (list.isArray())
+        for (const ns::Value& id : list.arrayValue())
+            if (id.isString() && !id.stringValue().empty())
+                ids.push_back(id.stringValue());
+    const bool used = requestId.isString() && !requestId.stringValue().empty() && page.giphy->requestID() &&
+                      requestId.stringValue() == *page.giphy->requestID() &&
+                      (result.isNil() || (result.isNumber() && result.toInt64() == 0)) &&
+                      !(size.isNumber() && size.toInt64() == 0) && !ids.empty();
+    if (used) {
+        useList(page, ids);
+        core.recorder().clear();
+    }
+    ns::NotificationCenter::defaultCenter().postNotificationName(kIM_GiphyInfoGot, nullptr, notice);
+    return used;
 }
 
 void checkGrid(const Page& page)
 {
     if (!page.grid)
         return;
+    std::map<std::string, int> shown;
     for (const ns::Value& value : page.grid->content()) {
         auto* item = dynamic_cast<KLGiphyEmojiItemData*>(value.objectValue().get());
         check(item != nullptr);
         check(item->downloadStatus() <= 2);
-        // A spinner, or an image of the list shown last.
-        if (item->giphyInfo())
-            check(page.list.count(std::string(item->giphyInfo()->gifID())) == 1);
+        // A spinner, or an image of the list shown last, as often as it
+        // stands there at most.
+        if (item->giphyInfo()) {
+            const auto listed = page.list.find(std::string(item->giphyInfo()->gifID()));
+            check(listed != page.list.end());
+            check(++shown[listed->first] <= listed->second);
+        }
     }
 }
 
@@ -174,6 +250,80 @@
             return false;
     }
     return true;
+}
+
+// A list answer as a working core gives it: for the request the page awaits
+// (a search when it awaits none), different ids, each with a full record.
+// The page's images are then those of the answer.
+void answerWhole(simcore::SimCore& core, Page& page, fuzzbytes::FuzzBytes& in)
+{
+    if (page.giphy->requestID().value_or("").empty())
+        page.giphy->loadGiphyDataByString("cat", unsigned(KLGiphyMgr::kHotGiphyCount));
+    const std::string awaited = page.giphy->requestID().value_or("");
+    // The core refused the search.
+    if (awaited.empty())
+        return;
+    const size_t first = in.byte();
+    const size_t count = 1 + in.byte() % kAnswerIdCount;
+    ns::Array ids;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string id = kAnswerIds[(first + n) % kAnswerIdCount];
+        ns_kelo_messager::GiphyInfo_s info;
+        info.strID = id;
+        info.strUrl = id + "-s.gif";
+        info.strBigUrl = id + "-b.gif";
+        info.strLocalPath = fuzzPath(in);
+        info.strBigLocalPath = fuzzPath(in);
+        core.messenger().giphies[id] = info;
+        ids.push_back(ns::Value(id));
+    }
+    check(postListAnswer(core, page, wholeNotice(listAnswer(awaited, ids))));
+    // Unless the core was told to keep some of the records back.
+    if (page.list.size() == count)
+        check(imageIds(*page.giphy) == page.list);
+}
+
+// The end of a grid download in progress as a working core posts it, mostly
+// a success. The page knows the image by the request, so any id will do. The
+// request is then no longer in progress.
+void endDownload(Page& page, fuzzbytes::FuzzBytes& in, const std::string requestId)
+{
+    const Entries end = {
+        {"_req_id", ns::Value(requestId)},
+        {"_giphy_id", ns::Value(fuzzId(in))},
+        {"_result", ns::Value(int64_t{in.byte() % 4 == 3 ? 5061 : 0})},
+        {"_session_id", ns::Value(std::string())},
+        {"_local_path", ns::Value(fuzzPath(in))},
+    };
+    page.startedRequests.push_back(requestId);
+    ns::NotificationCenter::defaultCenter().postNotificationName(kIM_GiphyDownloaded, nullptr, wholeNotice(end));
+    const std::vector<std::string>& pending = page.giphy->downloadingRequestIDs();
+    check(std::find(pending.begin(), pending.end(), requestId) == pending.end());
+}
+
+// Ends the grid's downloads, and those their ends start, until none is in
+// progress: at most the ones pending now and, for each image listed, two
+// asks of each of its two files.
+void endEveryDownload(simcore::SimCore& core, Page& page, fuzzbytes::FuzzBytes& in)
+{
+    const std::vector<std::string>& pending = page.giphy->downloadingRequestIDs();
+    size_t most = pending.size();
+    for (const auto& listed : page.list)
+        most += 4 * size_t(listed.second);
+    for (size_t ended = 0; !pending.empty(); ++ended) {
+        check(ended < most);
+        endDownload(page, in, pending.front());
+        checkGrid(page);
+        checkDownloadsAsked(core, page);
+    }
+}
+
+// Past the time-out, each message download started before was reported.
+void checkReported(Page& page)
+{
+    for (const std::string& guid : page.unreported)
+        check(reported().count(guid) == 1);
+    page.unreported.clear();
 }
 
 } // namespace
@@ -197,11 +347,7 @@
         page.giphy->initDefaultHotEmojis();
         // The list of the input before stays behind the spinners: a late
         // download of it shows it again.
-        std::vector<std::string> behind;
-        for (const auto& item : page.giphy->gifsArray())
-            if (auto* giphy = dynamic_cast<KLGiphyEmojiItemData*>(item.get()); giphy && giphy->giphyInfo())
-                behind.emplace_back(giphy->giphyInfo()->gifID());
-        useShownList(page, behind);
+        page.list = imageIds(*page.giphy);
         core.recorder().clear();
         static int guids = 0;
         const ns::Ref<ns::Object> observer = ns::make<ns::Object>();
@@ -212,7 +358,7 @@
             check(reported().insert(guid).second);
         });
         for (int step = 0; step < 40 && !in.empty(); ++step) {
-            switch (in.byte() % 9) {
+            switch (in.byte() % 12) {
             case 0: { // an image record
                 ns_kelo_messager::GiphyInfo_s info;
                 const std::string id = fuzzId(in);
@@ -245,35 +391,8 @@
                 ns::Array ids;
                 for (int n = in.byte() % 12; n > 0; --n)
                     ids.push_back(ns::Value(fuzzId(in)));
-                const std::pair<const char*, ns::Value> entries[] = {
-                    {"_req_id", ns::Value(in.byte() % 4 ? awaited : in.text())},
-                    {"_result", ns::Value(int64_t{0})},
-                    {"_giphy_id_list_size", ns::Value(int64_t(ids.size()))},
-                    {"_giphy_id_list", ns::Value(ids)},
-                };
-                ns::Dict notice;
-                for (const auto& [key, meant] : entries)
-                    if (ns::Value value = fuzzValue(in, meant); !value.isNil())
-                        notice[key] = value;
-                // Used as the page uses it: the awaited request, no error,
-                // not an empty answer, and some ids.
-                const ns::Value requestId = ns::valueFor(notice, "_req_id");
-                const ns::Value result = ns::valueFor(notice, "_result");
-                const ns::Value size = ns::valueFor(notice, "_giphy_id_list_size");
-                const ns::Value list = ns::valueFor(notice, "_giphy_id_list");
-                std::vector<std::string> used;
-                if (list.isArray())
-                    for (const ns::Value& id : list.arrayValue())
-                        if (id.isString() && !id.stringValue().empty())
-                            used.push_back(id.stringValue());
-                if (requestId.isString() && !requestId.stringValue().empty() && page.giphy->requestID() &&
-                    requestId.stringValue() == *page.giphy->requestID() &&
-                    (result.isNil() || (result.isNumber() && result.toInt64() == 0)) &&
-                    !(size.isNumber() && size.toInt64() == 0) && !used.empty()) {
-                    useList(page, used);
-                    core.recorder().clear();
-                }
-                center.postNotificationName(kIM_GiphyInfoGot, nullptr, notice);
+                const Entries entries = listAnswer(in.byte() % 4 ? awaited : in.text(), ids);
+                postListAnswer(core, page, fuzzNotice(in, entries));
                 break;
             }
             case 4: { // a download's end
@@ -283,18 +402,14 @@
                     requestId = pending[in.byte() % pending.size()];
                 else if (in.byte() % 2 && !page.startedRequests.empty())
                     requestId = page.startedRequests[in.byte() % page.startedRequests.size()];
-                const std::pair<const char*, ns::Value> entries[] = {
+                const Entries entries = {
                     {"_req_id", ns::Value(requestId)},
                     {"_giphy_id", ns::Value(fuzzId(in))},
                     {"_result", ns::Value(int64_t{in.byte() % 3 ? 0 : 5061})},
                     {"_session_id", ns::Value(in.byte() % 3 ? std::string() : "ann@x")},
                     {"_local_path", ns::Value(fuzzPath(in))},
                 };
-                ns::Dict notice;
-                for (const auto& [key, meant] : entries)
-                    if (ns::Value value = fuzzValue(in, meant); !value.isNil())
-                        notice[key] = value;
-                center.postNotificationName(kIM_GiphyDownloaded, nullptr, notice);
+                center.postNotificationName(kIM_GiphyDownloaded, nullptr, fuzzNotice(in, entries));
                 break;
             }
             case 5: { // a chat message's animated image downloads
@@ -303,6 +418,7 @@
                 const std::string id = fuzzId(in);
                 if (page.giphy->downloadGiphy(id, guid, in.byte() % 4 ? "ann@x" : std::string())) {
                     messageRequests().insert(guid);
+                    page.unreported.push_back(guid);
                     check(core.recorder().callsTo("IKeloMessenger", 0, 242).size() == before + 1);
                 }
                 break;
@@ -311,10 +427,24 @@
                 core.setAnswer("IKeloMessenger", 0, 239 + int(in.byte() % 4), ns::Value(int64_t(in.byte() % 3)));
                 break;
             case 7: // the grid's coalesced redraw, or past a message's time-out
-                if (in.byte() % 2)
+                if (in.byte() % 2) {
                     modulefuzz::passTime(0.25);
-                else
+                } else {
                     modulefuzz::waitPast(31.0);
+                    checkReported(page);
+                }
+                break;
+            case 8: // a whole list answer
+                answerWhole(core, page, in);
+                break;
+            case 9: { // one grid download's end, whole
+                const std::vector<std::string>& pending = page.giphy->downloadingRequestIDs();
+                if (!pending.empty())
+                    endDownload(page, in, pending[in.byte() % pending.size()]);
+                break;
+            }
+            case 10: // every grid download to its end
+                endEveryDownload(core, page, in);
                 break;
             default:
                 page.giphy->cancelDownload();
